The display-name test judges a hand-picked list of names, so a slip in the UTF-8 or control-character ranges beside a sampled value would go unnoticed. A name that slips through is stored and then breaks the JSON of the boards that hold it. Have the test cover every non-ASCII lead byte with every possible second byte, in sequences of two to four bytes, and compare the verdict with what the JSON library really writes. Also cover every ASCII and C1 control character, and check `wellFormedUtf8` directly.

The test today walks `cases` one row at a time and compares `displayNameProblem` with the text written in that row. It asks the JSON library only about names the row says are taken, because the `dump()` call sits behind `if (!*c.problem)`. That is sound for each row, but it says nothing about neighbouring bytes. UTF-8 validity depends on ranges that shift with the lead byte, and a wrong bound in such a range shows up only at the values next to it.

The JSON library is the natural judge, since a JSON writer's refusal is the very thing the name check has to anticipate. `dump()` with its default settings throws on text that is not UTF-8, so a small helper, `jsonWrites`, turns that into a yes or no. The alternative is to write the valid ranges out again in the test, but that would be a second decoder that could repeat the mistake it is meant to catch. Adding more rows would only move the gaps elsewhere.

The sweep takes lead bytes 0x80 to 0xff, every second byte, and a tail of zero, one or two 0x80 bytes, which makes 98304 texts. The first two bytes settle overlong forms, surrogates and the U+10FFFF limit, so later bytes do not need the full range. The tails make the same pair appear cut off, complete or followed by a stray continuation byte. For each text, `wellFormedUtf8` has to equal the library's answer, because its header promises exactly well-formed UTF-8. I use `ASSERT` there so that one wrong bound does not print thousands of failures.

Take the bytes 0xed 0xa0 0x80, a surrogate. In the present loop, a row expecting a refusal compares only the message, and the JSON library is never asked. In the sweep, `jsonWrites` gives false, so `wellFormedUtf8` must give false and `displayNameProblem` must return something non-empty. With 0xe2 0x82 and no tail both answers are false, and with one 0x80 after it both are true. Where the library refuses, I require only some refusal and not a particular message: a text such as 0xc3 0x01 is both malformed and holds a control byte, and the sweep need not fix which reason wins.

Control characters need their own loop, because the JSON library writes them without complaint by escaping them or passing them through. It covers code points 0 to 0xa0 placed between two letters, with 0xc2 in front from 0x80 on. Codes below 0x20 and from 0x7f to 0x9f must give the control-character message, and the rest must be taken. So 0x1f is refused and 0x20 is taken, while 0x9f is refused and 0xa0 is taken. NUL is included, which works because the name is built as a `std::string` and passed with its length. I stop at 0xa0 because which characters count as controls further up is a separate choice that this loop should not settle.

The existing rows keep their checks. The loop additionally asks `wellFormedUtf8` about each name and expects false exactly when the row's message is the not-UTF-8 one. That separates the two functions: a name refused for its control characters or its length is still well-formed text. Only the test changes, and the sweep's cost is mostly the exceptions thrown for malformed texts, which should be small at this count.

@@ -12,6 +12,17 @@
 namespace {
 
 using services::backend::displayNameProblem;
+using services::backend::wellFormedUtf8;
+
+// Whether the JSON library writes the text: it throws on bytes that are not UTF-8.
+bool jsonWrites(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 struct NameCase {
     const char* what;
@@ -48,6 +59,9 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(displayNameProblem(c.name), c.problem) << c.what;
+        EXPECT_EQ(wellFormedUtf8(c.name),
+                  std::string(c.problem) != "the display name is not UTF-8 text")
+            << c.what;
         // Whatever is taken must be text the JSON library writes without an error.
         if (!*c.problem) {
             EXPECT_NO_THROW((void)nlohmann::json(c.name).dump()) << c.what;
@@ -55,4 +69,37 @@
     }
 }
 
+// The first two bytes decide overlong forms, surrogates and the U+10FFFF limit; the tails make
+// the same pair a cut sequence, a whole one, or one with a stray continuation behind it.
+TEST(DisplayNames, AgreesWithTheJsonLibraryOnEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text += tail;
+                const bool writes = jsonWrites(text);
+                ASSERT_EQ(wellFormedUtf8(text), writes)
+                    << "lead " << lead << ", second " << second << ", bytes " << text.size();
+                if (!writes) {
+                    ASSERT_NE(displayNameProblem(text), "")
+                        << "lead " << lead << ", second " << second << ", bytes " << text.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplayNames, RefusesEveryAsciiAndC1ControlCharacter) {
+    for (int code = 0; code <= 0xa0; ++code) {
+        std::string name = "a";
+        if (code >= 0x80) name += '\xc2';
+        name += static_cast<char>(code);
+        name += 'b';
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        EXPECT_EQ(displayNameProblem(name),
+                  control ? "the display name holds control characters" : "")
+            << "code point " << code;
+    }
+}
+
 }  // namespace
